When a record of a loaded index fails a placement check, the report gives only the expression that failed, such as a name end held against the name table's size. It gives neither the record nor the values, so a damaged archive is hard to diagnose. These reports should also say where the record's run lies and which two figures were compared. What passes or fails must not change.

CheckPlacement makes four checks on a record: the name end, the block end, the start of the run and the end of the run. Each goes through VALIDATE, which hands the bare condition to GAME_CHECK, and GAME_CHECK passes a null message. A report therefore carries text like (entry.offset >= dataEnd), which is the same for every record and every archive. Someone looking at a damaged file learns which rule was broken, but not by which record or by how much.

The report already has room for a message, because GAME_CHECK_MSG takes one and AssertReport prints it after the expression. I add a second macro beside VALIDATE that keeps the same choice on report but passes a message, and a small file-local function that builds the text. The record's number would be a good label too, but EntryChecker is not given one, and counting records would need a new member in the class declaration. The run's offset and size come straight from the entry and lead to the right place in the archive, so I use those. They are not a strict key, since empty runs can share an offset, but together with the compared figures they should be enough to find the record.

Take a record at offset 2048 with size 100, nameOffset 10 and nameLength 5, in an archive whose nameTableSize is 15. nameEnd is 15, the strict comparison fails, and the report today holds only (nameEnd < header.nameTableSize). With the message it goes on with "record at offset 2048, size 100: name end 15, name table size 15". Likewise, a record at offset 5000 with size 300 that arrives when dataEnd is 5200 adds "record at offset 5000, size 300: run start 5000, earliest allowed start 5200". I word that last figure as an allowed start because, for the first record, dataEnd is the end of the header and not of another run.

The message must cost nothing on a sound index. GAME_CHECK_MSG evaluates its message argument only after the condition has failed and the site is not set to be ignored, so no string is built for a record that passes, nor when report is false. The temporary std::string lives until the AssertReport call returns, and a held report stores its message as a std::string, so passing c_str() is safe in both cases. The figures are 64-bit, so a nameEnd or runEnd beyond the 32-bit range is printed in full.

The conditions, their order and the returned values stay as they are, and so does the expression text in each report. A test should pin down one failing record for each of the four checks and look for both the expression and the figures, and should confirm that a checker made with report false still gives false silently. An existing test that compares a whole report line, and not just the expression, would notice the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Checks of a loaded index against the file and its own tables. All sums are taken in 64 bits,
 // so that no damaged size can wrap around into a small one.
 #include "Engine/ArchiveValidation.h"
+
+#include <string>
 
 #include "diagnostics/Assert.h"
 
@@ -8,6 +10,22 @@
 
 // A check reported as every failed check is, or only answered.
 #define VALIDATE(condition) (report ? GAME_CHECK(condition) : static_cast<bool>(condition))
+
+// The same, with a std::string for the report, which is made only when a failed check is reported.
+#define VALIDATE_FIGURES(condition, figures) \
+    (report ? GAME_CHECK_MSG(condition, (figures).c_str()) : static_cast<bool>(condition))
+
+namespace {
+
+// What the report of a misplaced record adds to the expression: where the record's run lies, then
+// the figure that failed and the one it was held against.
+std::string PlacementFigures(const DiskFileEntry& entry, const char* valueName, std::uint64_t value,
+                             const char* limitName, std::uint64_t limit) {
+    return "record at offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ": " +
+           valueName + " " + std::to_string(value) + ", " + limitName + " " + std::to_string(limit);
+}
+
+}  // namespace
 
 // The three tables lie back to back from indexOffset, first the block table, then the name table,
 // then the entry table; the index must start behind the header and the entry table must end by the
@@ -33,17 +51,25 @@
         // Strictly less, because the name's zero byte at nameEnd must lie in the table too: with
         // nameOffset 10 and nameLength 5 the zero is at 15, so the table needs at least 16 bytes
         // and namesUsed becomes at least 16.
-        if (!VALIDATE(nameEnd < header.nameTableSize)) return false;
+        if (!VALIDATE_FIGURES(nameEnd < header.nameTableSize,
+                              PlacementFigures(entry, "name end", nameEnd, "name table size", header.nameTableSize)))
+            return false;
         const std::uint64_t blockEnd = std::uint64_t(entry.firstBlock) + entry.numBlocks;
-        if (!VALIDATE(blockEnd <= header.numBlocks)) return false;
+        if (!VALIDATE_FIGURES(blockEnd <= header.numBlocks,
+                              PlacementFigures(entry, "block end", blockEnd, "blocks in table", header.numBlocks)))
+            return false;
         if (nameEnd + 1 > namesUsed) namesUsed = nameEnd + 1;
         if (blockEnd > blocksUsed) blocksUsed = blockEnd;
     }
     // Free records are placed as well: every run must start at or after the end of the run that
     // passed before it, which dataEnd holds after each success.
     const std::uint64_t runEnd = std::uint64_t(entry.offset) + entry.size;
-    if (!VALIDATE(entry.offset >= dataEnd)) return false;
-    if (!VALIDATE(runEnd <= header.indexOffset)) return false;
+    if (!VALIDATE_FIGURES(entry.offset >= dataEnd,
+                          PlacementFigures(entry, "run start", entry.offset, "earliest allowed start", dataEnd)))
+        return false;
+    if (!VALIDATE_FIGURES(runEnd <= header.indexOffset,
+                          PlacementFigures(entry, "run end", runEnd, "index offset", header.indexOffset)))
+        return false;
     dataEnd = runEnd;
     return true;
 }
